The isoline tests check too little of each line. The repeat-run test compares only the first point and the point count of each line, so a line that wanders off its level, jumps across cells or differs between runs further along would pass. Grids with an offset origin or unequal spacing in x and y are not tried, and neither are cells with one crossing segment. The tests should follow whole lines in the straight, cut and wavy fields, and cover such a grid and the remaining corner patterns, because a contour drawn in the wrong place looks plausible.

The weak spot is clearest in the repeat-run test. It calls ComputeIsolines twice on a wavy field with levels -20, 10 and 40, then compares the number of points per line and the x and y of points.front(). Nothing there looks at the second point or any later one, and neither the level nor the closed flag of one run is compared with the other. The wavy field is also the most irregular input, yet its points are never checked against the field itself.

Suppose the second run returned a line whose third point had moved by one cell. The point counts still match and the first points still match, so the present comparison passes. Comparing each point, the level and the closed flag makes that case fail at the index where the runs diverge, which is what a test of identical output should do.

Equal runs are not enough, though, because two runs can be wrong in the same way. What I want is a check that a line is a proper trace of its level. Three properties describe that independently of the field: each point lies on a cell edge where the interpolated value equals the level, two consecutive points belong to the same cell, and a closed line ends on its first point. The Isoline comment states the last one, and the first two follow from building lines out of per-cell segments between edge crossings.

I put these properties into one helper, ExpectTracesLevel, instead of working out expected coordinates for the wavy field. Recorded coordinates would be long, hard to review and tied to rounding. The helper recomputes the value from the two nodes of the edge, so it states why a point is right and can serve several tests.

To find the edge, I convert a point to node steps with InSteps, so node (i, j) sits at (i, j) whatever the origin and spacing. A point whose y is within 1e-9 of a whole number lies on a row, and one whose x is that close lies on a column. A point on neither gives kNaN, and EXPECT_NEAR fails on a NaN, so a point inside a cell cannot slip through.

A bilinear interpolation over the whole cell would be shorter, but it would touch all four corners. With a missing corner, zero times NaN is still NaN, and the cut curve at x = 2.5 ends exactly on edges that border such cells. Using only the two nodes of the edge avoids that, so the same helper can run in the missing-value test.

Points that fall exactly on a node need some care. In the linear test, the field 10x + 3y equals 12.5 at x = 0.5, y = 2.5, which is a node for a step of 0.5. Two different edges can then yield the same position. The helper accepts this, because interpolation at either end of an edge returns the node value, and two coincident points fit into one cell. The lower node index is clamped so that a point on the last row or column still has a complete edge to interpolate on.

The shared-cell check works per axis. It takes the smaller coordinate, rounds it down with a tolerance of 1e-9, and requires the larger one to be at most one step further. For coordinates 2.3 and 3.0 that holds, since both lie between 2 and 3. For 2.3 and 3.4 it fails, even though the distance is only 1.1 steps. A plain distance limit would have to allow up to the cell diagonal and would miss that.

The wavy field has a value at each node, so there is one more property to check there. An edge inside the grid belongs to two cells, and a crossing on it is used by a segment in both, so an open line should stop only on the border. I check that the smallest distance from each end to the four sides, in steps, is zero within 1e-9. This does not belong in the shared helper, because a missing node legitimately ends a line inside the grid.

Origin and spacing deserve their own test. FullGrid takes x0 and y0 and sets dx and dy to the same step, so a mix-up of the two steps would be invisible on such a grid. I take a 5 by 4 grid with origin (3, -2) and step 0.5, then set dy to 0.25. The peak of 10 sits on node (2, 1), which is at (4, -1.75), and all these numbers are exact in binary, so the equality test in the field lambda is safe.

I use level 2.5 there rather than the halfway value. From 10 at the peak to 0 at a neighbour, the value 2.5 is reached after three quarters of a step, which is 0.375 in x and 0.1875 in y. At the halfway level, swapping the two ends of an edge would give the same point; at 2.5 it would give a quarter of a step instead. The expected shape is one closed diamond with five points, the last repeating the first, and the sum of the two offsets in steps is 0.75 throughout.

The per-cell function also needs more than saddles. SaddleRule covers the alternating corners and the pairing around their mean, but a cell normally has one segment or none. With four corners on one side or the other there are only sixteen patterns, so I go through all of them. An edge is crossed exactly when its two corners lie on different sides of the level.

For corner 0 alone at 10 and level 4, the edges that change side are 0 and 3, so the count is one. With corners 0 and 2 at 10, all four edges change side and the count is two, as SaddleRule also expects. With no corner or all corners above, the count is zero. I sort the returned edges before comparing them, because the order in which a single segment names its two edges is not something these tests promise.

None of this asks for different behaviour from ComputeIsolines or MarchingSquaresCase. The existing expectations stay, except that the comparison of first points becomes a comparison of complete lines, which includes the first point. The helpers need std::clamp, std::max and std::round, so I include algorithm and cmath directly instead of relying on the fixture header for the math functions.

@@ -3,6 +3,7 @@
  * carrying its level, a closed flag and its points. The tests expect the lines to be grouped by
  * level in list order, with open lines before closed lines, and the same output on every run. They
  * also check MarchingSquaresCase, the per-cell case that decides which edges a saddle pairs.
+ * ExpectTracesLevel follows a whole line from cell to cell and checks the level at every point.
  * Fields come from the fixture helpers FullGrid and Field; linear fields are used where each
  * crossing must lie on a known line.
  */
@@ -10,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ContourFixtures.hpp"
 
 using namespace Kandelor::Simulation;
 using namespace AnalysisFixtures;
+
+namespace {
+
+// Position in node steps: node (i, j) lies at (i, j) whatever the origin and spacing of the grid.
+Point2D InSteps(const CalculationGrid& grid, const Point2D& p) {
+    return {(p.x - grid.x0) / grid.dx, (p.y - grid.y0) / grid.dy};
+}
+
+// Value at p, interpolated between the two nodes of its cell edge; NaN when p lies on no edge.
+double ValueOnEdge(const GridValues& values, const Point2D& p) {
+    const CalculationGrid& grid = *values.grid;
+    const Point2D s = InSteps(grid, p);
+    const bool onRow = std::abs(s.y - std::round(s.y)) < 1e-9;
+    if (!onRow && !(std::abs(s.x - std::round(s.x)) < 1e-9)) {
+        return kNaN;
+    }
+    // (i, j) is the lower node of the edge, clamped so that the edge has both its nodes in the grid.
+    const int column = static_cast<int>(onRow ? std::floor(s.x) : std::round(s.x));
+    const int row = static_cast<int>(onRow ? std::round(s.y) : std::floor(s.y));
+    const int i = std::clamp(column, 0, grid.nx - (onRow ? 2 : 1));
+    const int j = std::clamp(row, 0, grid.ny - (onRow ? 1 : 2));
+    const double t = onRow ? s.x - i : s.y - j;
+    const std::size_t low = static_cast<std::size_t>(i + grid.nx * j);
+    const std::size_t high = low + static_cast<std::size_t>(onRow ? 1 : grid.nx);
+    return (1 - t) * values.values[low] + t * values.values[high];
+}
+
+// Every point lies on a cell edge at the line's level, and consecutive points share a cell.
+void ExpectTracesLevel(const GridValues& values, const Isoline& line) {
+    const auto sameStep = [](double a, double b) {
+        return std::max(a, b) <= std::floor(std::min(a, b) + 1e-9) + 1 + 1e-9;
+    };
+    ASSERT_GE(line.points.size(), 2u);
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        EXPECT_NEAR(ValueOnEdge(values, line.points[k]), line.level, 1e-9) << "point " << k;
+        if (k > 0) {
+            const Point2D from = InSteps(*values.grid, line.points[k - 1]);
+            const Point2D to = InSteps(*values.grid, line.points[k]);
+            EXPECT_TRUE(sameStep(from.x, to.x) && sameStep(from.y, to.y)) << "jump before point " << k;
+        }
+    }
+    if (line.closed) {
+        EXPECT_EQ(line.points.front().x, line.points.back().x);
+        EXPECT_EQ(line.points.front().y, line.points.back().y);
+    }
+}
+
+} // namespace
 
 TEST(Isolines, LinearFieldGivesStraightLinesAtTheLevel) {
     // v = 10x + 3y: the line of level L is 10x + 3y = L, crossing the grid from bottom to top.
@@ -28,6 +80,7 @@
         EXPECT_FALSE(lines[k].closed);
         EXPECT_EQ(lines[k].level, k == 0 ? 12.5 : 30.0) << "level after level in list order";
         ASSERT_GE(lines[k].points.size(), 2u);
+        ExpectTracesLevel(values, lines[k]);
         for (const Point2D& p : lines[k].points) {
             // Crossings are interpolated along cell edges, so for a linear field every point lies
             // on the exact level line up to rounding.
@@ -74,6 +127,22 @@
     }
 }
 
+TEST(Isolines, OffsetGridWithUnequalSteps) {
+    CalculationGrid grid = FullGrid(5, 4, 0.5, 3.0, -2.0);
+    grid.dy = 0.25;
+    // The peak is node (2, 1), at x = 3 + 2·0.5 and y = -2 + 0.25.
+    const GridValues values = Field(grid, [](double x, double y) { return x == 4 && y == -1.75 ? 10.0 : 0.0; });
+    const std::vector<Isoline> lines = ComputeIsolines(values, {2.5});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].closed);
+    ASSERT_EQ(lines[0].points.size(), 5u);
+    ExpectTracesLevel(values, lines[0]);
+    for (const Point2D& p : lines[0].points) {
+        // Falling from 10 to 0, the value reaches 2.5 after three quarters of a step on either axis.
+        EXPECT_NEAR(std::abs(p.x - 4) / 0.5 + std::abs(p.y + 1.75) / 0.25, 0.75, 1e-12);
+    }
+}
+
 TEST(Isolines, MissingValueEndsTheCurve) {
     const CalculationGrid grid = FullGrid(6, 6);
     GridValues values = Field(grid, [](double x, double) { return x; });
@@ -83,6 +152,7 @@
     ASSERT_EQ(lines.size(), 2u) << "the curve at x = 2.5 is cut by the cells around (3, 2)";
     for (const Isoline& line : lines) {
         EXPECT_FALSE(line.closed);
+        ExpectTracesLevel(values, line);
         for (const Point2D& p : line.points) {
             EXPECT_NEAR(p.x, 2.5, 1e-12);
         }
@@ -94,6 +164,24 @@
     EXPECT_NEAR(lines[0].points.back().y, 1.0, 1e-12) << "ends on the last edge before the cell without value";
     EXPECT_NEAR(lines[1].points.front().y, 3.0, 1e-12);
     EXPECT_NEAR(lines[1].points.back().y, 5.0, 1e-12);
+}
+
+TEST(Isolines, CellSegmentsUseTheEdgesThatChangeSide) {
+    // Bit c of the mask puts corner c above the level; edge e joins corners e and (e + 1) % 4.
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto corner = [mask](int c) { return ((mask >> (c % 4)) & 1) != 0 ? 10.0 : 0.0; };
+        std::vector<int> expected;
+        for (int e = 0; e < 4; ++e) {
+            if (corner(e) != corner(e + 1)) {
+                expected.push_back(e);
+            }
+        }
+        int edges[4] = {};
+        const int count = MarchingSquaresCase(corner(0), corner(1), corner(2), corner(3), 4, edges);
+        ASSERT_EQ(count, static_cast<int>(expected.size()) / 2) << "corner mask " << mask;
+        std::sort(edges, edges + 2 * count);
+        EXPECT_EQ((std::vector<int>(edges, edges + 2 * count)), expected) << "corner mask " << mask;
+    }
 }
 
 TEST(Isolines, SaddleRule) {
@@ -124,8 +212,20 @@
     double level = -1e9;
     for (std::size_t k = 0; k < a.size(); ++k) {
         ASSERT_EQ(a[k].points.size(), b[k].points.size());
-        EXPECT_EQ(a[k].points.front().x, b[k].points.front().x);
-        EXPECT_EQ(a[k].points.front().y, b[k].points.front().y);
+        EXPECT_EQ(a[k].level, b[k].level);
+        EXPECT_EQ(a[k].closed, b[k].closed);
+        for (std::size_t n = 0; n < a[k].points.size(); ++n) {
+            EXPECT_EQ(a[k].points[n].x, b[k].points[n].x) << "line " << k << ", point " << n;
+            EXPECT_EQ(a[k].points[n].y, b[k].points[n].y) << "line " << k << ", point " << n;
+        }
+        ExpectTracesLevel(values, a[k]);
+        if (!a[k].closed) {
+            // Every node has a value, so an open line can only stop at the border of the grid.
+            for (const Point2D& end : {a[k].points.front(), a[k].points.back()}) {
+                const Point2D s = InSteps(grid, end);
+                EXPECT_NEAR(std::min({s.x, s.y, grid.nx - 1 - s.x, grid.ny - 1 - s.y}), 0.0, 1e-9);
+            }
+        }
         // Lines of one level are contiguous, and seenClosed resets at each new level, so
         // open-before-closed is checked per level.
         if (a[k].level != level) {
